The launch benchmark always holds 300 MiB, so nobody can check that the keeper's blocking time and private memory stay independent of the caller's size. Let `--held_mib=N` choose 0 to 1024 MiB, reject other values with an error, and keep 300 as the default.

The header comment claims that the keeper copies none of the caller's memory and that its private memory stays small whatever the caller holds. However, `heldMemory()` builds its `QByteArray` from the fixed size `300 * 1024 * 1024`. One size gives one point, and a claim about independence needs at least two. Today the only way to get the second point is to change the constant and rebuild.

I want the amount to be a run-time choice, so I move it into a variable that starts at 300 and is set in `main`. Registering several sizes as benchmark arguments would also work, but it would change the benchmark names and lengthen the default run. The buffer is a function-local static, so it is only created at the first call of `heldMemory()`. Setting the variable before `RunSpecifiedBenchmarks` is therefore early enough. I read the arguments after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others.

With `--held_mib=0`, the present program ignores the argument and still allocates 314572800 bytes; with the option, the buffer is empty and gives a baseline. With `--held_mib=2000`, the present program again runs with 300 MiB; with the option, it prints the accepted range to stderr and returns 1 before any benchmark runs. The same happens for text that is not a number, since a silent fallback would label a measurement with the wrong size. The upper limit of 1024 keeps the product at 1073741824, which still fits an `int`.

Without the option the size stays at 300 MiB, and other leftover arguments are still ignored. The header comment has to mention the option, because 300 MB becomes a default rather than a fixed fact. A manual check should cover the values 0 and 1024, which must be accepted, and -1, 1025 and an empty value, which must be refused.

@@ -2,7 +2,8 @@
 // as the caller sees it: how long the call blocks, with the program holding 300 MB of memory it has
 // written. The keeper should block no longer than the plain start (it copies none of the caller's
 // memory). The keeper's own private memory is in the counter "keeper_private_MiB": it should stay
-// small whatever the caller holds.
+// small whatever the caller holds. The 300 MB are the default: --held_mib=N makes the program hold
+// N MiB instead (0 to 1024).
 #include "LaunchKeeper.h"
 
 #include <QByteArray>
@@ -13,12 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
+// How much memory the program holds, in MiB; set before the first call of heldMemory().
+int heldMiB = 300;
+
 QByteArray& heldMemory()
 {
-    static QByteArray memory(300 * 1024 * 1024, 'x');
+    static QByteArray memory(heldMiB * 1024 * 1024, 'x');
     return memory;
 }
 
@@ -68,6 +73,19 @@
     // The keeper built beside this benchmark.
     LaunchKeeper::setKeeperProgram(QStringLiteral(VELMORA_LAUNCH));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const QByteArray heldFlag("--held_mib=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(heldFlag))
+            continue;
+        bool ok = false;
+        heldMiB = argument.mid(heldFlag.size()).toInt(&ok);
+        if (!ok || heldMiB < 0 || heldMiB > 1024) {
+            std::fprintf(stderr, "--held_mib takes a number from 0 to 1024\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
